The gauge event interface in the EventSink tests declares Reading, Renamed and Cleared, and their parameters are all plain inputs. Nothing therefore pins down an event that asks its sinks for an answer through [out] parameters, although a described interface may have them.

Please cover such an event. What a handler writes should reach the storage of whoever fires the event, both on a direct Invoke and through a connection point with two sinks. Storage should keep its value when no handler runs. Leaving out the [out] arguments should be refused as a wrong argument count.

The test interface has three events. Reading takes an id, a level and a status by value, Renamed takes a `const Bstr&` and a bool, and Cleared takes nothing. In all three, data moves from the firer to the handler, and the only thing that comes back is the HRESULT. An event that asks a question, where the handler fills in something the firer then reads, has no representative here.

That direction is part of the contract. The interface descriptions treat a pointer to a scalar or to a `Bstr` as an [out] parameter, passed through Invoke as VT_BYREF plus the type, or as VT_BYREF with VT_VARIANT. The sink hands its calls to `DispInvokeWith`, which promises the same [out] write-back as a call to a member's own thunk. If the sink passed a handler a pointer to the wrong storage, Reading and Renamed would still behave, because neither of them gives anything back.

I add a fourth event, Calibrating, with DISPID 4. It takes an id by value and has two [out] parameters: `double* offset` and `Bstr* unit`. I want one scalar and one text because they go through different parameter traits: the double is a plain value, while the text is an owned object that has to be moved or copied to the firer. An event with a single number would leave the second path untested.

I considered giving the event an [out, retval] result through `MethodRetval`. That is a different route, since such a value comes back in the result Variant and not in the argument list. Event interfaces that want an answer from several sinks usually use [out] arguments, so I stay with `Method`, which the other three events already use, and name every parameter in the same way. The comment beside the description lists the DISPIDs that the tests fire, so it has to name 4 as well.

The recording sink gets a handler for the new event. It notes the id, sets the offset to half of it and sets the unit to "mbar". Deriving the offset from the id means that two firings with different ids cannot be confused. The handler returns nothing, like the one for Renamed, so the sink answers S_OK. The comment above `RecordingSink` says which events it follows, and it must now include Calibrating; Cleared remains the event without a handler there.

Take a firing of DISPID 4 with id 5 and with references to a double and a `Bstr`. Under the present description there is no member 4, so the sink finds no handler for it, answers S_OK and leaves both places as they were. With the new event described and followed, the same firing records "Calibrating 5", the double becomes 2.5 and the text becomes "mbar".

To show that something really was written, the firer's storage must start with values that no handler produces. I put this in a small struct, `CalibrationAnswer`, whose offset starts at -1 and whose unit starts as "unanswered". Its `Args` function builds the argument list in declaration order, with references to its own two members. The object has to outlive the firing, which holds because each test declares it as a local before firing. `Fire` copies the Variants while reversing them, but copying a VT_BYREF Variant should copy only the pointer, so the handler's answer still lands in the struct.

The direct test also passes the arguments as references to Variants. In that form the target takes the value as it is, so an empty Variant should end up as VT_R8 for the offset and VT_BSTR for the unit. I fire this one with the id given as the text "12", which gives an offset of 6. That shows that converting the [in] parameter and writing back the [out] ones work together in one call.

Two refusals belong to the same subject. An [out] argument travels in DISPPARAMS and therefore counts as an argument, so firing event 4 with the id alone must give DISP_E_BADPARAMCOUNT. This fits the table as one more row beside the existing wrong count for Reading. An id of "seven" does not convert and gives DISP_E_TYPEMISMATCH with the argument index 2, because the first of three arguments lies last in the reversed array. The handler must not be reached in either case.

The result Variant deserves a check too. The answers come back through arguments, not as a return value, so a result that holds 5 before the call must be VT_EMPTY after it. Without this check, a description that mistook the last parameter for a return value could go unnoticed for longer.

The next question is what the firer sees when nobody answers. The sink replies S_OK both for an event without a handler and for any event after `Detach`, so the HRESULT alone does not tell the firer whether an answer arrived. What makes this usable is that its storage is left alone, and the firer can put its default there beforehand. I check that for a sink with no handlers and for a recording sink that has been detached: in both cases the offset stays -1 and the unit stays "unanswered".

A connection point adds one more aspect, because all sinks receive references to the same storage. The point fires to its sinks synchronously in Advise order. I advise the recording sink first and a sink without handlers second. A firing with id 9 must count 2 successes and leave 4.5 and "mbar", so a later sink that does not follow the event does not wipe out an earlier answer. I then give the second sink a handler that answers 0.25 and "bar". The next firing must end with those values, because that sink is called last, while the recording sink still notes both events.

One thing I leave unasserted on purpose is the content of the [out] storage after a handler fails or abandons its operation. The rules of Invoke say which HRESULT comes back, but they do not say whether partly written answers are copied out. An expectation there would fix behaviour that nobody has specified. Every handler I add sets both values and succeeds.

The opening comment summarises what these tests establish, so it should also mention the answers that handlers give. The connection point test needs `CGaugeSource`, and so the new tests fit best after the run-time IID test and before the one about `Detach` waiting for handlers. No new include is needed, as the new code uses only the Variant, `Bstr` and connection point facilities that are already in use here.

@@ -1,6 +1,7 @@
 // EventSink<I>: an Invoke reaches the typed handler of its event with the arguments
-// converted by I's description; what the sink does not follow is answered S_OK; the sink
-// follows an IID found at run time; Detach waits for the handlers under way.
+// converted by I's description; what the handler writes to [out] parameters reaches the
+// firer; what the sink does not follow is answered S_OK; the sink follows an IID found at
+// run time; Detach waits for the handlers under way.
 #include "common/EventSink.h"
 
 #include <gtest/gtest.h>
@@ -30,17 +31,21 @@
   virtual HRESULT Reading(std::int32_t id, double level, std::int32_t status) = 0;
   virtual HRESULT Renamed(const Bstr& name, bool primary) = 0;
   virtual HRESULT Cleared() = 0;
+  // An event that asks its sinks for an answer: offset and unit are [out] parameters, which the
+  // handler writes and the firer reads.
+  virtual HRESULT Calibrating(std::int32_t id, double* offset, Bstr* unit) = 0;
   static const zem::com::InterfaceInfo& Describe();
 };
 
 const zem::com::InterfaceInfo& _ITestGaugeEvents::Describe() {
   // The local static is set on the first call only, so the description is built once. The numbers
-  // 1, 2 and 3 are the DISPIDs that the tests fire; a change here must be carried over to them.
+  // 1 to 4 are the DISPIDs that the tests fire; a change here must be carried over to them.
   static const zem::com::InterfaceInfo& info =
       zem::com::Describer<_ITestGaugeEvents>("_ITestGaugeEvents", zem::com::InterfaceKind::Dispatch)
           .Method<&_ITestGaugeEvents::Reading>(1, "Reading", {"id", "level", "status"})
           .Method<&_ITestGaugeEvents::Renamed>(2, "Renamed", {"name", "primary"})
           .Method<&_ITestGaugeEvents::Cleared>(3, "Cleared")
+          .Method<&_ITestGaugeEvents::Calibrating>(4, "Calibrating", {"id", "offset", "unit"})
           .Done();
   return info;
 }
@@ -50,7 +55,7 @@
 constexpr std::int32_t kRefusedId = 99;
 constexpr std::int32_t kAbandonedId = 98;
 
-// A sink following Reading and Renamed (not Cleared), writing what its handlers got.
+// A sink following Reading, Renamed and Calibrating (not Cleared), writing what its handlers got.
 ComPtr<EventSink<_ITestGaugeEvents>> RecordingSink(std::vector<std::string>* seen,
                                                    const IID& events = _ITestGaugeEvents::kIid) {
   auto sink = zem::com::MakeObject<EventSink<_ITestGaugeEvents>>(events);
@@ -68,6 +73,12 @@
         // This handler returns nothing, and the sink answers S_OK for it, whereas the HRESULT of
         // Reading's handler is passed on.
         seen->push_back("Renamed " + name.str() + (primary ? " 1" : " 0"));
+      })
+      .On<&_ITestGaugeEvents::Calibrating>([seen](std::int32_t id, double* offset, Bstr* unit) {
+        seen->push_back("Calibrating " + std::to_string(id));
+        // The offset depends on the id, so the answers to two firings can be told apart.
+        *offset = id / 2.0;
+        *unit = Variant("mbar").bstr();
       });
   return sink;
 }
@@ -108,6 +119,7 @@
       {"an argument that does not convert", 1, {Variant("seven"), Variant::R8(1), Variant::I4(0)}, IID_NULL,
        DISP_E_TYPEMISMATCH, {}},
       {"a wrong argument count", 1, {Variant::I4(1)}, IID_NULL, DISP_E_BADPARAMCOUNT, {}},
+      {"the [out] arguments left out", 4, {Variant::I4(7)}, IID_NULL, DISP_E_BADPARAMCOUNT, {}},
       {"a named interface", 1, {Variant::I4(1), Variant::R8(1), Variant::I4(0)}, _ITestGaugeEvents::kIid,
        DISP_E_UNKNOWNINTERFACE, {}},
   };
@@ -180,6 +192,100 @@
   EXPECT_EQ(source->Point().Fire(1, {Variant::I4(kRefusedId), Variant::R8(0), Variant::I4(0)}), 0u);
   EXPECT_EQ(seen, (std::vector<std::string>{"Reading 4 1250.5 32", "Renamed south 0", "Reading 99 0 0"}));
   EXPECT_EQ(zem::com::UnadviseSink(source->Identity(), found, cookie), S_OK);
+}
+
+// The firer's side of a Calibrating event: the storage that the [out] arguments point at. It starts
+// with values that no handler in these tests writes, so an answer can be told from none.
+struct CalibrationAnswer {
+  double offset = -1;
+  Bstr unit = Variant("unanswered").bstr();
+
+  // The arguments in declaration order. They point into this object, which must outlive the firing.
+  std::vector<Variant> Args(std::int32_t id) {
+    return {Variant::I4(id), Variant::ByRef(VT_R8, &offset), Variant::ByRef(VT_BSTR, &unit)};
+  }
+};
+
+TEST(EventSinkTest, WhatAHandlerWritesToOutParametersReachesTheFirer) {
+  std::vector<std::string> seen;
+  auto sink = RecordingSink(&seen);
+
+  CalibrationAnswer answer;
+  Variant result = Variant::I4(5);
+  EXPECT_EQ(Fire(sink.get(), 4, answer.Args(5), IID_NULL, nullptr, &result), S_OK);
+  EXPECT_EQ(answer.offset, 2.5);
+  EXPECT_EQ(answer.unit.str(), "mbar");
+  // The answers come back through the arguments; none of them is the event's return value.
+  EXPECT_EQ(result.vt(), VT_EMPTY);
+
+  // A firer may also point at Variants, which then take the parameters' own types. The [in] id is
+  // converted as in any other event.
+  Variant offset;
+  Variant unit;
+  EXPECT_EQ(Fire(sink.get(), 4,
+                 {Variant("12"), Variant::ByRef(VT_VARIANT, &offset), Variant::ByRef(VT_VARIANT, &unit)}),
+            S_OK);
+  EXPECT_EQ(offset.vt(), VT_R8);
+  EXPECT_EQ(offset.r8(), 6.0);
+  EXPECT_EQ(unit.vt(), VT_BSTR);
+  EXPECT_EQ(unit.bstr().str(), "mbar");
+
+  // An id that does not convert is refused before the handler, and named by its index in rgvarg.
+  UINT argErr = 77;
+  EXPECT_EQ(Fire(sink.get(), 4,
+                 {Variant("seven"), Variant::ByRef(VT_VARIANT, &offset), Variant::ByRef(VT_VARIANT, &unit)},
+                 IID_NULL, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Calibrating 5", "Calibrating 12"}));
+}
+
+TEST(EventSinkTest, OutParametersKeepTheFirersValuesWhenNoHandlerRuns) {
+  // S_OK does not tell the firer whether anyone answered, so its own defaults must survive.
+  CalibrationAnswer answer;
+  auto silent = zem::com::MakeObject<EventSink<_ITestGaugeEvents>>();
+  EXPECT_EQ(Fire(silent.get(), 4, answer.Args(5)), S_OK);
+  EXPECT_EQ(answer.offset, -1.0);
+  EXPECT_EQ(answer.unit.str(), "unanswered");
+
+  std::vector<std::string> seen;
+  auto detached = RecordingSink(&seen);
+  detached->Detach();
+  EXPECT_EQ(Fire(detached.get(), 4, answer.Args(5)), S_OK);
+  EXPECT_EQ(answer.offset, -1.0);
+  EXPECT_EQ(answer.unit.str(), "unanswered");
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(EventSinkTest, SinksOfOneConnectionPointAnswerIntoTheSameStorage) {
+  const IID events = _ITestGaugeEvents::kIid;
+  std::vector<std::string> seen;
+  auto source = zem::com::MakeObject<CGaugeSource>(events);
+  auto recording = RecordingSink(&seen);
+  auto other = zem::com::MakeObject<EventSink<_ITestGaugeEvents>>();
+  DWORD recordingCookie = 0;
+  DWORD otherCookie = 0;
+  ASSERT_EQ(zem::com::AdviseSink(source->Identity(), recording->Identity(), events, &recordingCookie), S_OK);
+  ASSERT_EQ(zem::com::AdviseSink(source->Identity(), other->Identity(), events, &otherCookie), S_OK);
+
+  // The second sink does not follow the event yet: it succeeds and leaves the first one's answer.
+  CalibrationAnswer answer;
+  EXPECT_EQ(source->Point().Fire(4, answer.Args(9)), 2u);
+  EXPECT_EQ(answer.offset, 4.5);
+  EXPECT_EQ(answer.unit.str(), "mbar");
+
+  // Once both answer, the sink advised last is called last, and its answer is the one that stays.
+  other->On<&_ITestGaugeEvents::Calibrating>([](std::int32_t, double* offset, Bstr* unit) {
+    *offset = 0.25;
+    *unit = Variant("bar").bstr();
+  });
+  EXPECT_EQ(source->Point().Fire(4, answer.Args(10)), 2u);
+  EXPECT_EQ(answer.offset, 0.25);
+  EXPECT_EQ(answer.unit.str(), "bar");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Calibrating 9", "Calibrating 10"}));
+
+  EXPECT_EQ(zem::com::UnadviseSink(source->Identity(), events, otherCookie), S_OK);
+  EXPECT_EQ(zem::com::UnadviseSink(source->Identity(), events, recordingCookie), S_OK);
 }
 
 TEST(EventSinkTest, DetachWaitsForTheHandlersUnderWayAndDropsLaterEvents) {
